In AC analysis, a function block should act as the slope of what it outputs in the time domain, but several models break this. Pwr with a negative input gives a gain of the wrong sign or NaN. At input 0, its one-input form can give an infinite or NaN gain, and its two-input form gives 0 even for exponent 1. Int with resolution 0 passes nothing, although it is a plain gain K. Phase gives no gain when the second input is 0. Make these gains match the computed output, using 0 where Pwr has no finite slope at input 0. Time-domain outputs must stay as they are.

The arithmetic models are described twice today. CalculateY has a switch that computes the output, and Linearize has a second switch that computes the partial derivatives for AC. Nothing ties the two together, so a special rule added to one side does not reach the other. Comparing them case by case, I find three models where the derivative does not belong to the value: Pwr, Int and Phase.

Pwr is the worst. CalculateY goes through odd_power, which extends the power to negative x as an odd function by returning minus the power of -x. Linearize calls std::pow on the signed x directly. Take a one-input block with K = 1, power = 2 and x = -3. The output is -9, and the curve there is -x², so its slope is 6. The present line computes 2 * pow(-3, 1), which is -6, so the AC signal comes out inverted.

With a fractional exponent the result is not even a number. For power = 0.5 and x = -4 the output is -2, while std::pow(-4, -0.5) is NaN, and that NaN becomes the gain. The correct slope is 0.5 * 4^(-0.5), which is 0.25. The two-input form has the same fault in both gains. Its derivative by the exponent also loses the sign: for x = -2 and y = 2 it gives 4·ln 2, although the output is -4 and the derivative is -4·ln 2.

At x = 0 the two forms disagree with each other. The one-input form evaluates pow(0, power - 1), which is infinite for any power below 1 and turns into NaN when it is multiplied by a power of 0. The two-input form skips x = 0 altogether and leaves both gains at 0, even for an exponent of exactly 1, where odd_power returns x and the slope is plainly 1.

Int has no case in Linearize, so its gain is always 0. That is right for a real quantiser, whose output is flat between the steps. But CalculateY treats q <= 0 as no quantising and returns x * k. CheckParams refuses a negative resolution but not 0, so 0 is a legitimate setting. With K = 3 and resolution 0 the block is an amplifier of 3 in a transient run and an open circuit for the signal in AC.

Phase is guarded by y != 0 because its formula divides by y. The function itself has no problem there: atan2(x, y) is smooth at y = 0 as long as x is not 0. With x = 2, y = 0 and K = 1 the output is 90 degrees, and the derivative by y is -(180/π)·x/(x² + y²), about -28.65 degrees per volt. The present code gives 0 for it. Written over x² + y², the derivative needs a guard only where that sum is 0.

I could patch these three cases inside Linearize and stop. That would repair the numbers, but it would leave the structure that produced them: two switches that must be kept in agreement by hand. I prefer to write each model once, with the value and its two derivatives side by side, and let both callers use it. This file already has that pattern, because Table1 and Table2 return the value and fill in slopes through pointers that may be null.

So I add a file-local function, fixed_model, for the models whose output is a fixed expression of x, y and the parameters. It takes the component by const reference, because m_k, m_res, m_pow, m_max, m_min and IsTwoInput are public members of CElemF, and the class declaration therefore needs no change. It returns false for any other model. CalculateY relies on that to keep its present behaviour of leaving m_yout alone for a model it does not compute.

Function, GT, LT, Table and Bus stay in CalculateY. Function needs the formula evaluator, GT and LT need calc->LogicalToDouble, Table works on the parsed table data, and Bus reads logic levels. In Linearize, Function and Table keep their own cases. For GT, LT and Bus, fixed_model returns false without touching g, so their gains remain the zeros that std::fill has just written, as today.

CalculateY runs before every step of an unclocked block, so it should not pay for derivatives it throws away. It passes a null g. In that case odd_power receives two null pointers and skips the extra std::pow and std::log, and the divisions for Div, Mag and Phase are skipped too. What remains is a few multiplications and assignments, which I consider negligible next to the rest of a step.

For odd_power I compute both derivatives from |x|. The one by x is e·|x|^(e-1), which is even and therefore has the right sign on both sides. The one by e is the signed power times ln|x|. At x = 0 both are 0, except the slope by x for e = 1, which is 1. For exponents between 0 and 1 the true slope at 0 is infinite, and an infinite coefficient would probably ruin the whole AC matrix. The two-input form already settles on 0 there, so I make that the rule for both.

The output expressions move over with the same operations in the same order, so time-domain results stay identical. The branch order also matters: Max and Min still choose the second input when both are equal, in the value and in the gain, and Lim still has gain 1 only strictly between its limits. For positive x the Pwr gain is the same formula, but K is now multiplied in last, so the last bit may differ. The rewritten Phase gain may differ in the same way.

One detail in Phase needs care. For very small inputs x*x + y*y can underflow to 0 although neither input is 0, so the guard has to test the sum and not the inputs. The gains are then 0, where the present expression would divide 0 by 0 and produce NaN. The output keeps its own test on x and y, because atan2 handles tiny arguments without trouble.

A test should pin the property rather than copy the formulas: at several operating points, each gain should match a central difference of CalculateY. The points that matter are Pwr at x = -3 with power 2 and at x = -4 with power 0.5, the two-input Pwr at x = -2, Int with resolution 0, and Phase at x = 2, y = 0. Three checks need fixed numbers: Pwr at x = 0 gives 0 for power 0.5 and K for exponent 1 in both forms, and Int with a positive resolution still gives 0. One positive operating point for each remaining model guards the move itself.

@@ -41,9 +41,18 @@
     return (value - axis[j - 1]) / (axis[j] - axis[j - 1]);
 }
 
-// x to the power e, extended to negative x as an odd function.
-double odd_power(double x, double e)
-{
+// x to the power e, extended to negative x as an odd function: |x| to the
+// power e with the sign of x, and 0 at x = 0. gx and ge, when given, get the
+// partial derivatives by x and by e. At x = 0 both are 0, except the slope 1
+// of e = 1; for 0 < e < 1 the true slope is infinite there, which no linear
+// source can have.
+double odd_power(double x, double e, double* gx, double* ge)
+{
+    const double a = std::fabs(x);
+    if (gx)
+        *gx = a != 0 ? e * std::pow(a, e - 1) : e == 1 ? 1 : 0;
+    if (ge)
+        *ge = a != 0 ? std::copysign(std::pow(a, e), x) * std::log(a) : 0;
     if (x == 0)
         return 0;
     if (e == 0)
@@ -53,6 +62,107 @@
     if (e == 0.5)
         return x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
     return x >= 0 ? std::pow(x, e) : -std::pow(-x, e);
+}
+
+// The models whose output is a fixed expression of the inputs x and y and
+// the parameters of cmp: puts the value in r and, when g is given, the
+// partial derivatives by x and y in g[0] and g[1]. The run and the AC
+// analysis share this one switch, so that each gain stands beside the value
+// it is the slope of. False for any other model, with r and g untouched.
+bool fixed_model(const CElemF& cmp, double x, double y, double& r, double* g)
+{
+    const double k = cmp.m_k.m_value;
+    double gx = 0, gy = 0;
+    switch (cmp.m_model) {
+    case mn_Pwr: {
+        const bool two = cmp.IsTwoInput();
+        r = odd_power(x, two ? y : cmp.m_pow.m_value, g ? &gx : nullptr, g && two ? &gy : nullptr) * k;
+        gx *= k;
+        gy *= k;
+        break;
+    }
+    case mn_Abs:
+        r = std::fabs(x) * k;
+        gx = x > 0 ? k : x < 0 ? -k : 0;
+        break;
+    case mn_Int: {
+        // Flat between the steps; without a resolution a plain gain.
+        const double q = cmp.m_res.m_value;
+        if (q <= 0) {
+            r = x * k;
+            gx = k;
+        } else {
+            r = k * q * std::floor(x / q + 0.5);
+        }
+        break;
+    }
+    case mn_Lim:
+        if (x >= cmp.m_max.m_value) {
+            r = cmp.m_max.m_value;
+        } else if (x <= cmp.m_min.m_value) {
+            r = cmp.m_min.m_value;
+        } else {
+            r = x;
+            gx = 1;
+        }
+        break;
+    case mn_Mul:
+        r = x * y * k;
+        gx = k * y;
+        gy = k * x;
+        break;
+    case mn_Div:
+        r = y == 0 ? 0 : x / y * k;
+        if (g && y != 0) {
+            gx = k / y;
+            gy = -k * x / (y * y);
+        }
+        break;
+    case mn_Sum:
+        r = (x + y) * k;
+        gx = gy = k;
+        break;
+    case mn_Sub:
+        r = (x - y) * k;
+        gx = k;
+        gy = -k;
+        break;
+    case mn_Max:
+        r = (x > y ? x : y) * k;
+        (x > y ? gx : gy) = k;
+        break;
+    case mn_Min:
+        r = (x < y ? x : y) * k;
+        (x < y ? gx : gy) = k;
+        break;
+    case mn_Mag: {
+        const double m = std::sqrt(x * x + y * y);
+        r = m * k;
+        if (g && m != 0) {
+            gx = k * x / m;
+            gy = k * y / m;
+        }
+        break;
+    }
+    case mn_Phase: {
+        r = x == 0 && y == 0 ? 0 : std::atan2(x, y) * 180 / kEnginePi * k;
+        // The sum may underflow to 0 for inputs that are not 0.
+        const double s = x * x + y * y;
+        if (g && s != 0) {
+            const double c = 180 / kEnginePi * k / s;
+            gx = c * y;
+            gy = -c * x;
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    if (g) {
+        g[0] = gx;
+        g[1] = gy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,8 +504,7 @@
 
 bool CElemF::CalculateY(CCalc* calc, double t)
 {
-    const double x = Input(calc, 0), y = Input(calc, 1), k = m_k.m_value;
-    const bool two = IsTwoInput();
+    const double x = Input(calc, 0), y = Input(calc, 1);
     double r = 0;
     switch (m_model) {
     case mn_Function: {
@@ -411,25 +520,9 @@
             return false;
         break;
     }
-    case mn_Pwr: r = odd_power(x, two ? y : m_pow.m_value) * k; break;
-    case mn_Abs: r = std::fabs(x) * k; break;
-    case mn_Int: {
-        const double q = m_res.m_value;
-        r = q <= 0 ? x * k : k * q * std::floor(x / q + 0.5);
-        break;
-    }
-    case mn_Lim: r = x >= m_max.m_value ? m_max.m_value : x <= m_min.m_value ? m_min.m_value : x; break;
-    case mn_Mul: r = x * y * k; break;
-    case mn_Div: r = y == 0 ? 0 : x / y * k; break;
-    case mn_Sum: r = (x + y) * k; break;
-    case mn_Sub: r = (x - y) * k; break;
-    case mn_Max: r = (x > y ? x : y) * k; break;
-    case mn_Min: r = (x < y ? x : y) * k; break;
     case mn_GT: r = calc->LogicalToDouble(x > y ? 1 : 0); break;
     case mn_LT: r = calc->LogicalToDouble(x < y ? 1 : 0); break;
-    case mn_Mag: r = std::sqrt(x * x + y * y) * k; break;
-    case mn_Phase: r = x == 0 && y == 0 ? 0 : std::atan2(x, y) * 180 / kEnginePi * k; break;
-    case mn_Table: r = two ? Table2(x, y, nullptr, nullptr) : Table1(x, nullptr); break;
+    case mn_Table: r = IsTwoInput() ? Table2(x, y, nullptr, nullptr) : Table1(x, nullptr); break;
     case mn_Bus: {
         const int n = InputCount();
         double weight = 1;
@@ -442,7 +535,9 @@
         break;
     }
     default:
-        return true;
+        if (!fixed_model(*this, x, y, r, nullptr))
+            return true;
+        break;
     }
     m_yout = r;
     return true;
@@ -495,7 +590,7 @@
 {
     std::fill(m_g.begin(), m_g.end(), 0.0);
     const int inputs = std::min(InputCount(), static_cast<int>(m_g.size()));
-    const double x = Input(calc, 0), y = Input(calc, 1), k = m_k.m_value;
+    const double x = Input(calc, 0), y = Input(calc, 1);
     double* g = m_g.data();
     switch (m_model) {
     case mn_Function:
@@ -505,50 +600,18 @@
             if (SVar* v = m_vars.GetVar(i + 1))
                 SetDoubleNumber(&v->elements[0], Input(calc, i));
         return calc->LinearizeFunction(m_f, calc->GetExprCmps(this), &m_vars, g, inputs);
-    case mn_Pwr:
-        if (!IsTwoInput())
-            g[0] = k * m_pow.m_value * std::pow(x, m_pow.m_value - 1);
-        else if (x != 0) {
-            g[0] = k * y * std::pow(x, y - 1);
-            g[1] = k * std::pow(x, y) * std::log(std::fabs(x));
-        }
-        break;
-    case mn_Abs: g[0] = x > 0 ? k : x < 0 ? -k : 0; break;
-    case mn_Lim: g[0] = m_min.m_value < x && x < m_max.m_value ? 1 : 0; break;
-    case mn_Mul: g[0] = k * y; g[1] = k * x; break;
-    case mn_Div:
-        if (y != 0) {
-            g[0] = k / y;
-            g[1] = -k * x / (y * y);
-        }
-        break;
-    case mn_Sum: g[0] = g[1] = k; break;
-    case mn_Sub: g[0] = k; g[1] = -k; break;
-    case mn_Max: (x > y ? g[0] : g[1]) = k; break;
-    case mn_Min: (y > x ? g[0] : g[1]) = k; break;
-    case mn_Mag: {
-        const double r = std::sqrt(x * x + y * y);
-        if (r != 0) {
-            g[0] = k * x / r;
-            g[1] = k * y / r;
-        }
-        break;
-    }
-    case mn_Phase:
-        if (y != 0) {
-            const double c = (180 / kEnginePi) / (1 + x * x / (y * y));
-            g[0] = k * c / y;
-            g[1] = -k * c * x / (y * y);
-        }
-        break;
     case mn_Table:
         if (IsTwoInput())
             Table2(x, y, &g[0], &g[1]);
         else
             Table1(x, &g[0]);
         break;
-    default:
-        break;
+    default: {
+        // Models it does not know (GT, LT, Bus) keep the gains 0.
+        double r = 0;
+        fixed_model(*this, x, y, r, g);
+        break;
+    }
     }
     return true;
 }
